The shortcut shown beside a main menu item is typed by hand into the item's text, while the key that really works is listed in NwAccel or NwMainAccel. Nothing ties the two together, so changing a key in its table leaves the menu advertising the old one. The menu should always show the key that those two tables list for the command, so that a shortcut is changed in one place. Every menu text must read exactly as it does today, including Alt+F4 beside Exit, which is in neither table. The key tables themselves keep their contents and order.

MainMenu returns a constant vector of popups, and each item carries a command id, a text and a separator flag. Where an item has a shortcut, the text contains it after a tab, as in "&Open...\tCtrl+F12". The key itself is a separate entry, {"Ctrl+F12", cmd::Open, false}, in NwAccel. The file comment says outright that whoever changes a shortcut has to change both places.

That rule is the weakness. The compiler accepts any label, and the menu would still open the right dialog when clicked, so a forgotten label does not show up as a fault. It only misleads the user, who presses the key the menu promises and gets nothing, or gets another command that has since taken that key. Fifteen items carry such a copied shortcut, spread over the File, Edit, Midi, Window and Help popups, which is enough for one to be missed.

The two sides already share what is needed to join them, namely the command id. For a given item I can search NwAccel and then NwMainAccel for the first entry with the same id and show its keys string. The tables are the right source because the main window routes keys from NwAccel and NwMainAccel, whereas the menu text is only a caption. The caption should follow the key, and not the other way round.

Going in the opposite direction, from menu text to table, does not work. Open, Save, Save As, Undo, Cut, Copy and Paste have two keys each, and a menu text has room for only one of them. Play, stop and record have keys but no menu item at all. A table built from the menu would therefore need a second list for everything the menu leaves out, and the duplication would return in another form.

Another option is to leave the literals alone and rely on a test that compares them with the tables. That would catch a mismatch, but the person changing a key would still have to make the same change twice. A key field in MenuItem would be no better: it alters the header's struct and still holds a second copy of the key. Composing the label in the main window would spread the rule to each reader of MainMenu, and the shell test also iterates over that menu.

So I keep MainMenu's return type and the MenuItem struct, and complete the texts while the static menu is being built. The literals lose the tab and the shortcut, and a helper, WithShownKeys, appends both wherever ShownKey finds an entry. Callers still receive one const char* per item with the accelerator after a tab, so the loops in the main window that read the menu need no change.

The order of entries now carries meaning, because the first match wins. For Open the table lists Ctrl+F12 before Ctrl+O, which agrees with today's label. For Undo it lists Ctrl+Z before Alt+Backspace, and for Cut it lists Ctrl+X before Shift+Del, so those agree as well. The same has to be verified for the remaining items. The comments in both tables should state the rule, since someone sorting the entries could otherwise change the menu without noticing.

Taking Open as an example, the present text is "&Open...\tCtrl+F12". With the new code the literal is "&Open...", ShownKey(cmd::Open) returns "Ctrl+F12", and the joined text is again "&Open...\tCtrl+F12". If the table entry later becomes "Ctrl+F11", the present code goes on showing Ctrl+F12, while the new code shows "&Open...\tCtrl+F11" without any change to the menu.

Exit is the one exception. Its text is "E&xit\tAlt+F4", and the existing comment says that Alt+F4 is in neither key table, so the lookup returns nullptr and the literal passes through untouched. Adding Alt+F4 to a table only to make the label uniform would be wrong, because it would give the main window a new key to route. The literal stays as it is, and the comment explains why this item alone writes out its shortcut. Should Exit ever get a table entry, the literal would have to lose its own.

Items without any key, such as "&New" or "Save &As..." before its key is appended, must not end up with a stray tab. That is why ShownKey returns nullptr for a missing entry and the helper skips the item, leaving its pointer to the string literal. "&New" therefore stays "&New", while "Save &As..." becomes "Save &As...\tF12", provided that F12 is the first entry for that command, as the present comment on the F12 form suggests.

Lifetime needs some care. MenuItem::text is a bare const char*, and today it points at string literals, which never go away. A joined text needs an owner that lives as long as the menu. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque does not move existing elements on push_back, so the result of c_str() stays valid.

The deque is a function-local static inside the helper. It is constructed before the menu static finishes its initialisation, so it is destroyed after the menu. The helper runs only from that initialiser, which C++ executes once even if several threads call MainMenu at the same time, so the deque is filled once and needs no lock. NwAccel and NwMainAccel have their own statics and do not call MainMenu, so building the menu cannot re-enter itself.

The cost is negligible. Each item causes a linear search through two small tables, once per process, and later calls return the finished vector as before. A map from command to key would add code and would have to reproduce the rule that the first entry wins, so I prefer the plain loops.

A test should pin down the exact texts for one item from each table, for example "&Open...\tCtrl+F12" and "&Undo\tCtrl+Z", and also "E&xit\tAlt+F4" and plain "&New". A broader check can walk the whole menu and require that every item whose id occurs in NwAccel or NwMainAccel ends in a tab followed by the first such entry's keys. It should also require at most one tab per text, which would catch a shortcut typed into a literal again.

@@ -1,38 +1,72 @@
 /*
  * Holds the main menu and two keyboard tables as constant data, each behind a function that
- * returns a reference to it. Menu items and keys meet only in the command id: a shortcut written
- * in a menu text is a label, and the key itself is listed separately in a table. Whoever changes a
- * shortcut therefore has to change both places. Some commands have keys but no menu item, among
- * them play, stop and record.
+ * returns a reference to it. Menu items and keys meet only in the command id: the shortcut shown
+ * beside a menu item is the first key that the tables list for its id, so a shortcut is changed in
+ * its table alone. Some commands have keys but no menu item, among them play, stop and record.
  */
 #include "editor/resources/commands.h"
 
+#include <deque>
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// The key the menu shows for a command: its first entry, looked for in NwAccel and then in
+// NwMainAccel. Null for a command without a key.
+const char* ShownKey(int command) {
+    for (const auto* table : {&NwAccel(), &NwMainAccel()})
+        for (const Accelerator& a : *table)
+            if (a.command == command)
+                return a.keys;
+    return nullptr;
+}
+
+// Adds a tab and the shown key to the text of each item that has one. The items only point at
+// their texts, so the joined ones are kept here for good, in a deque because it never moves its
+// elements as it grows.
+std::vector<MenuPopup> WithShownKeys(std::vector<MenuPopup> menu) {
+    static std::deque<std::string> texts;
+    for (MenuPopup& popup : menu) {
+        for (MenuItem& item : popup.items) {
+            const char* keys = ShownKey(item.id);
+            if (!keys)
+                continue;
+            texts.push_back(std::string(item.text) + '\t' + keys);
+            item.text = texts.back().c_str();
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 const std::vector<MenuPopup>& MainMenu() {
     // Built on the first call and shared by all later ones, so references to it stay valid. In the
-    // texts & marks the letter that picks the item and a tab sets off the shortcut. Within a popup
-    // no two items share such a letter, so a new item needs a free one. Texts can repeat across
-    // popups: "&Merge..." stands for MergeSong under File and MergeTracks under Track, so only the
-    // id tells them apart. Alt+F4, shown beside Exit, is in neither key table.
-    static const std::vector<MenuPopup> menu = {
+    // texts & marks the letter that picks the item. Within a popup no two items share such a
+    // letter, so a new item needs a free one. Texts can repeat across popups: "&Merge..." stands
+    // for MergeSong under File and MergeTracks under Track, so only the id tells them apart.
+    // Shortcuts are added from the key tables and not written here, except for Exit: its Alt+F4 is
+    // in neither table.
+    static const std::vector<MenuPopup> menu = WithShownKeys({
         {"&File",
          {{cmd::New, "&New", false},
-          {cmd::Open, "&Open...\tCtrl+F12", false},
-          {cmd::Save, "&Save\tShift+F12", false},
-          {cmd::SaveAs, "Save &As...\tF12", false},
+          {cmd::Open, "&Open...", false},
+          {cmd::Save, "&Save", false},
+          {cmd::SaveAs, "Save &As...", false},
           {cmd::ExportAudio, "&Export Audio...", true},
           {cmd::MergeSong, "&Merge...", false},
           {cmd::ImportRol, "&Import...", false},
           {cmd::ImportSysEx, "Import S&ysEx...", true},
           {cmd::Exit, "E&xit\tAlt+F4", false}}},
         {"&Edit",
-         {{cmd::Undo, "&Undo\tCtrl+Z", true},
-          {cmd::Cut, "Cu&t\tCtrl+X", false},
-          {cmd::Copy, "&Copy\tCtrl+C", false},
-          {cmd::Paste, "&Paste\tCtrl+V", true},
+         {{cmd::Undo, "&Undo", true},
+          {cmd::Cut, "Cu&t", false},
+          {cmd::Copy, "&Copy", false},
+          {cmd::Paste, "&Paste", true},
           {cmd::Clear, "Cl&ear", false},
-          {cmd::Delete, "&Delete\tDel", false}}},
+          {cmd::Delete, "&Delete", false}}},
         {"&Track",
          {{cmd::ChangeChannel, "&Change Channel...", false},
           {cmd::ClearSection, "Cl&ear Section...", false},
@@ -49,7 +83,7 @@
          {{cmd::Thru, "&Thru", false},
           {cmd::RecordFilter, "Record &Filter...", false},
           {cmd::Metronome, "Metro&nome...", false},
-          {cmd::Reset, "&Reset\tCtrl+R", false},
+          {cmd::Reset, "&Reset", false},
           {cmd::AutoReset, "A&uto Reset", true},
           {cmd::SysExLibrarian, "&System Exclusive...", false},
           {cmd::SysExCustomize, "Sys Ex &Customize...", true},
@@ -60,11 +94,11 @@
           {cmd::SongKey, "&Song Key...", false},
           {cmd::GeneralMidi, "&General MIDI", false}}},
         {"&Window",
-         {{cmd::EventList, "&Event List\tF2", false},
-          {cmd::PianoRoll, "Piano &Roll\tF3", false},
-          {cmd::AuditionPatches, "Audition &Patches\tF4", true},
-          {cmd::NextWindow, "Next Window\tF6", false},
-          {cmd::PreviousWindow, "Previous Window\tShift+F6", false}}},
+         {{cmd::EventList, "&Event List", false},
+          {cmd::PianoRoll, "Piano &Roll", false},
+          {cmd::AuditionPatches, "Audition &Patches", true},
+          {cmd::NextWindow, "Next Window", false},
+          {cmd::PreviousWindow, "Previous Window", false}}},
         {"&Options",
          {{cmd::RolPitchWheel, "ROL Pitch &Wheel", false},
           {cmd::RolSavePatches, "ROL &Save Patches", true},
@@ -72,20 +106,21 @@
           {cmd::Synthesiser, "S&ynthesiser...", false}}},
         {"&Help",
          {{cmd::QuickStart, "&Quick Start...", true},
-          {cmd::HelpIndex, "&Index...\tF1", false},
+          {cmd::HelpIndex, "&Index...", false},
           {cmd::HelpKeyboard, "&Keyboard...", false},
           {cmd::HelpCommands, "&Commands...", false},
           {cmd::HelpProcedures, "&Procedures...", false},
           {cmd::HelpOnHelp, "&Using Help...", true},
           {cmd::About, "&About Quaverbox...", false}}},
-    };
+    });
     return menu;
 }
 
 const std::vector<Accelerator>& NwAccel() {
-    // Open, Save and Save As have two keys each, of which the menu shows only the F12 form. No key
-    // string here occurs in the other table too, and a new one should keep it so: Ctrl+S saves
-    // while a bare S stops, and Ctrl+R resets while a bare R records.
+    // Open, Save and Save As have two keys each. The menu shows the one listed first, so the F12
+    // form has to stay ahead of the other. No key string here occurs in the other table too, and a
+    // new one should keep it so: Ctrl+S saves while a bare S stops, and Ctrl+R resets while a bare
+    // R records.
     static const std::vector<Accelerator> table = {
         {"Ctrl+F12", cmd::Open, false},
         {"Ctrl+O", cmd::Open, false},
@@ -108,7 +143,7 @@
     // Each bare letter is entered twice, in upper and lower case, and both entries must name the
     // same command. These letter entries are the ones whose last field is true; it is false for
     // the rest of this table and for all of NwAccel. Undo, Cut, Copy and Paste have two keys each,
-    // and the menu shows the Ctrl+letter one.
+    // and the Ctrl+letter one has to stay first, because the menu shows the first.
     static const std::vector<Accelerator> table = {
         {"Ctrl+Z", cmd::Undo, false},  {"Alt+Backspace", cmd::Undo, false},
         {"Ctrl+X", cmd::Cut, false},   {"Shift+Del", cmd::Cut, false},
